The table of opening cases covers a main worktree and a bare repository, but not a linked worktree. That is the one layout where the Git directory being opened is not the directory that holds "config", and where the main worktree has a separate "config.worktree". If the opening read the wrong one of these files, these tests would not notice. Please cover linked worktrees: the default reflog mode, a value from the shared configuration, the worktree's own file overriding it, the main worktree's file having no effect, a bad value in the worktree's own file, and the reported common directory.

The table is driven by two enumerations. `Shape` says what repository to make and `Place` says where a `core` key is set. Today `Shape` has only `Worktree` and `Bare`, and in both layouts a single directory holds everything: "config", "config.worktree" and whatever else the opening reads. The fixture depends on this, because `apply` builds every repository path from `git_dir_`.

A linked worktree breaks that assumption. Its private Git directory lies under "worktrees" inside the main worktree's Git directory, while "config" stays in the main one. With `extensions.worktreeConfig` on, each worktree has its own "config.worktree". An opening that looks in the wrong directory can therefore take a value that belongs to another worktree, or miss the shared value. In the two present layouts both directories are the same, so such a mistake gives the right answer anyway.

The program clearly means to support this layout. `ThreadSafeRepository` carries a `common_dir` that is absent when it is the Git directory itself, and `open_from_paths` takes the common directory from "commondir" unless the caller supplies one. The fixture passes no common directory, so a linked case also exercises that lookup without any change to `open`.

Adding a third shape alone is not enough. Suppose I only point `git_dir_` at the private directory and run a row that sets `logAllRefUpdates` to `false` in the repository. `apply` reads a "config" in the private directory, where git keeps none, so `read_file` returns an empty string. It then writes a new "config" there with the row's line. The shared file stays as git wrote it, and the row tests a layout that git does not produce. The fixture has to know both directories, so I give it `common_dir_` beside `git_dir_`, and `apply` reads and writes "config" through `common_dir_`.

For the two existing shapes `common_dir_` equals `git_dir_`, so their rows edit the same files as before. `make_repository` now makes the main repository first and removes git's own `logAllRefUpdates` from it, and only then decides between the main and the linked worktree. The removal matters for the linked case too, because that key sits in the shared file and would otherwise hide the default that `LinkedUnset` wants to see.

I let the installed git create the linked worktree with `git worktree add` instead of writing "commondir" and "gitdir" by hand, since the suite's premise is repositories made by real git. `--detach` avoids creating a branch that no row needs. git names the private directory after the last component of the worktree's path, so the path ending in "linked" gives "worktrees/linked" below the common directory. The name cannot collide, as each test has a fresh sandbox.

The settings need one more place. `WorktreeFile` keeps its meaning, the "config.worktree" in the Git directory being opened, which for a linked worktree is the private one. To show that the main worktree's file is left alone, a row has to be able to write that file as well, hence `MainWorktreeFile`. In the other shapes both places would name the same path and the second write would replace the first, so the comment on `Place` reserves the new one for `Shape::Linked`.

The extension line is now added when either of the two files has content, and it is added once. If it depended only on the private file, a row that sets only the main one would leave the extension off. The row would then pass because no "config.worktree" is read at all, which is the wrong reason.

Take `LinkedIgnoresTheMainWorktreesFile`. The shared "config" says `false`, the main worktree's file says `always`, and the private file sets `sharedRepository` to `group`. The present enumerations cannot express this row. With the new ones, the store and the cache must both hold `Disabled`, and the shared-repository mode must be `Group`. An opening that took "config.worktree" from the common directory would give `Always` and the default shared mode, so four expectations would fail and show which file was read.

That row sets something in the private file on purpose. It proves that the extension is active and that the private file really is read, so the missing effect of the main file means something. It also keeps the row from depending on how a strict opening treats a private "config.worktree" that does not exist, which is a separate question.

`LinkedBadMainWorktreeFileStrict` makes the same point more sharply. The main worktree's file holds `sometimes`, which a strict opening refuses when it reads it. Since the file belongs to another worktree, the opening must succeed: the store gets the worktree default `Enabled`, the cache stays empty, and `Everybody` comes from the private file. The counterpart is `LinkedBadOwnFileUnderAPairStrict`, where `sometimes` stands in the private file and a pair says `true`. The table already treats bad values in the repository's own files as read before a pair can override them, and the private file is one of those, so a strict opening fails with `kBadValue` naming `kReflogKey`.

The remaining rows cover the ordinary paths. `LinkedUnset` expects `Enabled` with an empty cache value, because a linked worktree is a worktree. `LinkedRepositoryFalse` shows that the shared file reaches the linked worktree at all. `LinkedOwnFileOverRepository` sets `false` in the shared file and `always` in the private one and expects `Always` in both places, which pins the order of the two files.

The test body needs two adjustments. The worktree check compares with `Shape::Worktree`, which would wrongly expect no worktree for the linked shape, so it now asks whether the shape is anything but `Bare`. I also check the common directory: it must be present exactly for the linked shape, and it must lead to `common_dir_`. git writes a relative path into "commondir", so the record may probably hold a path with ".." in it, and comparing raw text would pin a spelling that nobody promises. `absolute_real_path` on one side and `real_path` on the other compare the directory itself.

I considered a separate fixture for linked worktrees, but it would repeat the writing of settings and the comparison of modes that the table already does. I leave out linked worktrees of a bare repository. There `core.bare` is true in the shared file while a worktree exists, and which of the two decides the default would have to be checked first. No existing row changes its settings or its expectations.

@@ -48,12 +48,16 @@
 using Kind = SharedRepositoryMode::Kind;
 
 // Besides the layout, this decides the reflog mode when the configuration yields none: Enabled
-// with a worktree, Disabled for a bare repository.
-enum class Shape { Worktree, Bare };
+// with a worktree, main or linked, Disabled for a bare repository. A linked worktree has a private
+// Git directory inside the one that holds the shared "config".
+enum class Shape { Worktree, Bare, Linked };
 
 // Where a `core` key is set: the global file, the repository's "config",
-// its "config.worktree", or a GIT_CONFIG_COUNT pair.
-enum class Place { Global, Repository, WorktreeFile, Pair };
+// the "config.worktree" of the opened Git directory, that of the main
+// worktree, or a GIT_CONFIG_COUNT pair. `MainWorktreeFile` is only for
+// `Shape::Linked`; in the other shapes it would be the same file as
+// `WorktreeFile`.
+enum class Place { Global, Repository, WorktreeFile, MainWorktreeFile, Pair };
 
 // `name` is the part after "core."; `apply` supplies the section header for files and the prefix
 // for pairs.
@@ -101,29 +105,43 @@
     // Stays empty for a bare repository and is passed to the opening that way, which is how the
     // opening learns that there is no worktree.
     std::optional<std::string> worktree_;
+    // Where "config" lies: the main worktree's Git directory for a linked worktree, otherwise the
+    // same as `git_dir_`.
+    std::string common_dir_;
 
     void make_repository(Shape shape) {
         // The bare branch returns before the unset below, since git does not write that key for a
         // bare repository.
         if (shape == Shape::Bare) {
             git_dir_ = tree_ / "b.git";
+            common_dir_ = git_dir_;
             git_ok(tree_.path(), home_, {"init", "-q", "--bare", git_dir_});
             return;
         }
-        worktree_ = tree_ / "r";
-        init_repo_with_commit(*worktree_, home_);
-        git_dir_ = *worktree_ + "/.git";
+        const std::string main = tree_ / "r";
+        init_repo_with_commit(main, home_);
+        common_dir_ = main + "/.git";
         // git sets it in every new repository with a worktree.
-        git_ok(*worktree_, home_, {"config", "--unset", "core.logAllRefUpdates"});
+        git_ok(main, home_, {"config", "--unset", "core.logAllRefUpdates"});
+        if (shape == Shape::Worktree) {
+            worktree_ = main;
+            git_dir_ = common_dir_;
+            return;
+        }
+        // git names the private directory after the last component of the worktree's path.
+        worktree_ = tree_ / "linked";
+        git_ok(main, home_, {"worktree", "add", "-q", "--detach", *worktree_});
+        git_dir_ = common_dir_ + "/worktrees/linked";
     }
 
     // Written as text: git itself refuses to run on some of these values.
     void apply(const std::vector<Setting>& settings) {
         std::string global;
         // Starts from what git wrote, so the format version and the other settings survive and the
-        // row's lines come after them. The other two texts start empty and replace their files.
-        std::string repository = read_file(git_dir_ + "/config");
+        // row's lines come after them. The other texts start empty and replace their files.
+        std::string repository = read_file(common_dir_ + "/config");
         std::string worktree_file;
+        std::string main_worktree_file;
         int pairs = 0;
         for (const Setting& s : settings) {
             // Each setting brings its own section header, so it lands in "core" whichever section
@@ -141,6 +159,9 @@
             case Place::WorktreeFile:
                 worktree_file += line;
                 break;
+            case Place::MainWorktreeFile:
+                main_worktree_file += line;
+                break;
             case Place::Pair:
                 // Pairs are numbered from 0 without gaps, separately from the other settings in
                 // the row. In the abbreviation case logAllRefUpdates becomes pair 0 and abbrev
@@ -153,12 +174,18 @@
             }
         }
         // Git reads "config.worktree" only with this extension on, so without the line the setting
-        // would have no effect. It has to be added before "config" is written below.
+        // would have no effect. It has to be added before "config" is written below. The main
+        // worktree's file needs it too: a row must not pass because no such file is read at all.
+        if (!worktree_file.empty() || !main_worktree_file.empty()) {
+            repository += "[extensions]\n\tworktreeConfig = true\n";
+        }
         if (!worktree_file.empty()) {
-            repository += "[extensions]\n\tworktreeConfig = true\n";
             write_file(git_dir_ + "/config.worktree", worktree_file);
         }
-        write_file(git_dir_ + "/config", repository);
+        if (!main_worktree_file.empty()) {
+            write_file(common_dir_ + "/config.worktree", main_worktree_file);
+        }
+        write_file(common_dir_ + "/config", repository);
         // Written even when no global setting was given, so the file then becomes empty and
         // nothing it held before can influence the result.
         write_file(home_ + "/.gitconfig", global);
@@ -203,7 +230,13 @@
     ASSERT_TRUE(opened) << opened.error().report();
     // Stops the test here, because the checks below go through this pointer.
     ASSERT_TRUE(opened->refs);
-    EXPECT_EQ(opened->worktree.has_value(), c.shape == Shape::Worktree);
+    EXPECT_EQ(opened->worktree.has_value(), c.shape != Shape::Bare);
+    // Only a linked worktree has a common directory apart from its Git directory. The paths are
+    // compared resolved, because git names the common directory relative to the private one.
+    ASSERT_EQ(opened->common_dir.has_value(), c.shape == Shape::Linked);
+    if (opened->common_dir) {
+        EXPECT_EQ(absolute_real_path(tree_.path(), *opened->common_dir), real_path(common_dir_));
+    }
     EXPECT_EQ(opened->refs->reflog_mode(), *c.store_reflog);
     // Both sides are optional. Empty means that no usable value was configured, even though the
     // store has a mode.
@@ -419,6 +452,55 @@
      kDisabled,
      std::nullopt,
      {Kind::Group}},
+    // A linked worktree reads the shared "config", then its private
+    // "config.worktree". The main worktree's file has no effect on it, good
+    // value or bad; the private file's setting shows that the extension is on.
+    {"LinkedUnset", Shape::Linked, {}, kStrict, kFull, kEnabled},
+    {"LinkedRepositoryFalse",
+     Shape::Linked,
+     {{Place::Repository, "logAllRefUpdates", "false"}},
+     kStrict,
+     kFull,
+     kDisabled,
+     kDisabled},
+    {"LinkedOwnFileOverRepository",
+     Shape::Linked,
+     {{Place::Repository, "logAllRefUpdates", "false"},
+      {Place::WorktreeFile, "logAllRefUpdates", "always"}},
+     kStrict,
+     kFull,
+     kAlways,
+     kAlways},
+    {"LinkedIgnoresTheMainWorktreesFile",
+     Shape::Linked,
+     {{Place::Repository, "logAllRefUpdates", "false"},
+      {Place::MainWorktreeFile, "logAllRefUpdates", "always"},
+      {Place::WorktreeFile, "sharedRepository", "group"}},
+     kStrict,
+     kFull,
+     kDisabled,
+     kDisabled,
+     {Kind::Group}},
+    {"LinkedBadMainWorktreeFileStrict",
+     Shape::Linked,
+     {{Place::MainWorktreeFile, "logAllRefUpdates", "sometimes"},
+      {Place::WorktreeFile, "sharedRepository", "all"}},
+     kStrict,
+     kFull,
+     kEnabled,
+     std::nullopt,
+     {Kind::Everybody}},
+    {"LinkedBadOwnFileUnderAPairStrict",
+     Shape::Linked,
+     {{Place::WorktreeFile, "logAllRefUpdates", "sometimes"},
+      {Place::Pair, "logAllRefUpdates", "true"}},
+     kStrict,
+     kFull,
+     kFails,
+     std::nullopt,
+     {},
+     kBadValue,
+     kReflogKey},
 };
 
 // The row's name becomes the end of the test's name, as in
